Rectangles, boxes and character columns spill onto the wrong rows when they cross a side of the page. A box whose right part does not fit puts its right edge at the left of the next row, and clearing or recolouring such a rectangle damages cells there too. One that starts left of column 0 spoils the end of the row above. These shapes should show the part that lies on the page and leave the other cells alone. Shapes that fit must look as they do now, and text and horizontal runs must still continue on the next row.

The primitives share one way of reaching a cell: a row, a column and an offset are turned into an index in the page memory, and only an index outside the whole page is refused. The comment at the top of the file concludes from this that the loops need no clipping. That conclusion holds for memory safety, but not for the position of what is drawn. An offset that passes the right edge is still a valid index, and it belongs to the next row.

For text and horizontal runs this is the intended behaviour. The header says that a run past column 79 continues on the next row, because the screen memory does so. A rectangle is different, since each of its rows is meant to cover the same columns. `clear_rect` nevertheless calls `fill_run` with the full `cols` for every row, and `set_attr_rect` and `draw_box` pass every offset up to the last column to the cell helpers. They all inherit the wrapping without wanting it.

`clear_rect` on an 80-column page shows the effect. With row 5, column 70, 2 rows and 20 columns, the first run fills columns 70 to 79 of row 5 and then columns 0 to 9 of row 6. The second run does the same one row lower, so columns 0 to 9 of row 7 are blanked as well, although row 7 is not part of the rectangle. With the span cut to the page, both runs get a count of 10, and only columns 70 to 79 of rows 5 and 6 change.

`draw_box` is worse, because the misplaced part is a visible frame. Take row 2, column 76, 3 rows and 8 columns, again on 80 columns. `last` is 7, so the top right corner lands in column 3 of row 3, with three horizontal characters before it in columns 0 to 2. After the change, offsets 0 to 3 are the only ones drawn. The top row then has its left corner in column 76 and horizontals in columns 77 to 79, and nothing appears at the left of row 3.

The left side has the mirror image of this fault. A box of 8 columns at column -2 puts offsets 0 and 1 of each row into columns 78 and 79 of the row above. For this box the clipped span starts at offset 2 and ends before offset 8, so columns 0 to 5 are drawn and the right edge stands in column 5. The left edge is simply absent, which is correct for a box that begins off the page.

I could refuse a column outside the page in the shared cell lookup, but that would break the rule for runs: text that crosses the edge would be cut where it continues today. Checking the start column alone would not help either, because in the first two examples the start column is valid and the offset carries the position over the edge. The decision therefore belongs in the functions that draw shapes with fixed columns, since they know that each of their rows must stay in its row.

Leaving the clipping to callers is the other option, and the program already does some of it: the grid code tests `onPage` before it calls `put_char_column` and limits its text with `toRowEnd`. Every caller of a rectangle or box would need the same arithmetic, though, and a forgotten check damages an unrelated row without any sign. A small helper, `columnsOnPage`, can return the first offset on the page and the offset after the last one. The three rectangle functions then share the same bounds.

The span has to be safe when nothing is left of the shape. For column 90 with 5 columns on an 80-column page, the end is -10 and the first offset is 0, so a loop over the span does nothing. `clear_rect` passes the difference as a count to `fill_run`, whose loop also does nothing for a negative count. A rectangle that ends left of column 0 gives a first offset at or above its end, with the same outcome. No separate test for an empty span is needed.

In `draw_box` I keep the offsets relative to the box and do not shrink `cols`. If I moved `col` and reduced the width, the function would draw a complete, narrower frame, and a cut box would look as if it fitted. With the original offsets, offset 0 is still the left edge and `last` is still the right edge, and each is drawn only when it is on the page. The three kinds of row differ only in their characters, so one local lambda can draw them all with the clipped loop.

`put_char_column` needs the same care, although it is one cell wide. Column 80 with row 4 and a count of 3 currently writes column 0 of rows 5, 6 and 7. Its column is the same for all its cells, so a single range check before the loop is enough. The grid code's guarded call is unaffected, because its column has already been tested.

Shapes that fit get the full range of offsets, so they receive the same characters and attributes as before. The dialog code, for example, draws a box of `80 - col` columns, which ends in column 79 and so lies on the page for any `col` from 0 up. The minimum of two rows and two columns for a box also stays. Rows above or below the page need no new check: once the column is valid, a row outside the page gives an index outside the page, which the lookup refuses. The comment at the top of the file has to change, because it says that no clipping is needed.

Tests should fill the page with a known character and attribute, draw each shape across the right edge and across the left edge, and compare the neighbouring rows as well as the part that remains. For a cut box they should check that no corner appears on the side that is off the page. A shape entirely beside the page should leave the memory unchanged. One more case should confirm that `fill_run` still continues on the next row, so that the two rules stay distinct.

@@ -1,8 +1,11 @@
 /*
  * Draws into the page's memory, where each cell is a character byte followed by an attribute byte.
  * The primitives reach a cell through `cellAt`, which turns a position into an index and refuses
- * those off the page, so the loops above it need no clipping. Text from `put_text` and the console
- * calls is also appended to the transcript when one is set; runs, boxes and single cells are not.
+ * those before the start or past the end of the page. Text and runs need no other clipping: past
+ * the right edge they go on in the next row, as the screen memory does. Rectangles, boxes and
+ * character columns keep to their own columns, so what lies beside the page is left out before
+ * `cellAt` is asked. Text from `put_text` and the console calls is also appended to the transcript
+ * when one is set; runs, boxes and single cells are not.
  */
 #include "nuxa/screen/text_screen.h"
 
@@ -52,6 +55,19 @@
     std::fwrite(line.data(), 1, line.size(), s.transcript);
 }
 
+// Offsets from a shape's left column: `first` is the first one on the page, `end` the one after
+// the last. Nothing is on the page when `first` is not below `end`.
+struct ColumnSpan {
+    int first;
+    int end;
+};
+
+// The part of `cols` columns from `col` that lies between the two sides of the page. With 80
+// columns on the page, 20 from column 70 give 0 to 10, and 8 from column -2 give 2 to 8.
+ColumnSpan columnsOnPage(const TextScreen& s, int col, int cols) {
+    return {std::max(0, -col), std::min(cols, s.page.columns - col)};
+}
+
 std::uint8_t byteOf(char c) {
     return static_cast<std::uint8_t>(c);
 }
@@ -84,6 +100,8 @@
 }
 
 void put_char_column(TextScreen& s, char ch, int row, int col, int count) {
+    // Column 80 of an 80-column page would otherwise come out as column 0, one row lower.
+    if (col < 0 || col >= s.page.columns) return;
     for (int i = 0; i < count; ++i) putCharAt(s, row + i, col, 0, byteOf(ch));
 }
 
@@ -108,12 +126,17 @@
 }
 
 void clear_rect(TextScreen& s, int row, int col, int rows, int cols, int attr) {
-    for (int r = 0; r < rows; ++r) fill_run(s, ' ', row + r, col, attr, cols);
+    // `fill_run` wraps at the right edge, so it is given only the columns on the page. The count
+    // is zero or negative when there are none, and then it fills nothing.
+    const ColumnSpan span = columnsOnPage(s, col, cols);
+    for (int r = 0; r < rows; ++r)
+        fill_run(s, ' ', row + r, col + span.first, attr, span.end - span.first);
 }
 
 void set_attr_rect(TextScreen& s, int row, int col, int rows, int cols, int attr) {
+    const ColumnSpan span = columnsOnPage(s, col, cols);
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) putAttrAt(s, row + r, col, c, attr);
+        for (int c = span.first; c < span.end; ++c) putAttrAt(s, row + r, col, c, attr);
     }
 }
 
@@ -122,22 +145,21 @@
     if (rows < 2 || cols < 2) return;
     constexpr std::uint8_t topLeft = 218, topRight = 191, bottomLeft = 192, bottomRight = 217;
     constexpr std::uint8_t horizontal = 196, vertical = 179;
-    // Offset of the right edge: with 5 columns it is 4, and the loops fill 1 to 3 between the
-    // corners.
+    // Offset of the right edge: with 5 columns it is 4, and 1 to 3 lie between the edges.
     const int last = cols - 1;
-    putAt(s, row, col, 0, topLeft, attr);
-    for (int c = 1; c < last; ++c) putAt(s, row, col, c, horizontal, attr);
-    putAt(s, row, col, last, topRight, attr);
-    for (int r = 1; r < rows - 1; ++r) {
-        putAt(s, row + r, col, 0, vertical, attr);
-        // The inside is blanked too, so a box covers what was under it.
-        for (int c = 1; c < last; ++c) putAt(s, row + r, col, c, ' ', attr);
-        putAt(s, row + r, col, last, vertical, attr);
-    }
-    const int bottom = row + rows - 1;
-    putAt(s, bottom, col, 0, bottomLeft, attr);
-    for (int c = 1; c < last; ++c) putAt(s, bottom, col, c, horizontal, attr);
-    putAt(s, bottom, col, last, bottomRight, attr);
+    // The offsets stay those of the whole box, so a box cut by a side of the page is left open
+    // there instead of being closed by an edge that is not its own.
+    const ColumnSpan span = columnsOnPage(s, col, cols);
+    const auto drawRow = [&](int r, std::uint8_t left, std::uint8_t middle, std::uint8_t right) {
+        for (int c = span.first; c < span.end; ++c) {
+            const std::uint8_t ch = c == 0 ? left : c == last ? right : middle;
+            putAt(s, r, col, c, ch, attr);
+        }
+    };
+    drawRow(row, topLeft, horizontal, topRight);
+    // The inside is blanked too, so a box covers what was under it.
+    for (int r = 1; r < rows - 1; ++r) drawRow(row + r, vertical, ' ', vertical);
+    drawRow(row + rows - 1, bottomLeft, horizontal, bottomRight);
 }
 
 void set_cursor(TextScreen& s, int row, int col) {
